The voice tests check stereo panning only for a voice on the left, and pitch cannot be measured on stereo audio. Check that a hard-right voice lands in the right channel, and that a centred voice keeps its pitch in both channels, so that a stereo rendering fault shows up.

The stereo check renders one voice and compares channel energies: channel 0 must exceed 1.0 and channel 1 must stay below a millionth of it. That covers one direction of pan only. A renderer that ignored pan and always wrote to channel 0 would satisfy both expectations. Nothing there looks at the waveform within a channel either, because energy says how loud a channel is and not whether its frames are in the right order.

Pitch is the natural second measure, but `measuredFreq` uses a frame number directly as an index into `samples`, and its own comment says that it suits mono. Audio is interleaved, so on a stereo buffer it compares left with right samples and covers only half the intended time. For a centred 440 Hz voice measured from 0.05 to 0.45 s, it would read about 0.2 s of sound, find about 88 crossings and report about 220 Hz. If it steps by the channel count and starts at the channel's offset, it finds about 176 crossings over the full 0.4 s and reports about 440 Hz.

I give `measuredFreq` a trailing `channel` parameter that defaults to 0, matching the signature of `energy`. Copying one channel into a mono buffer first would also work, but it needs another helper and leaves the trap in place. For mono audio the step is 1 and the offset is 0, so the indices are the same as today and the existing mono calls get the same values. The comment about mono becomes false and has to be rewritten.

The hard-right case copies `left`, sets `pan` to 1.0 and swaps the channels in the two energy expectations. The centred case uses a default `Voice`, which is a 440 Hz sine lasting 0.5 s, so the window stays clear of its attack and release. One crossing more or fewer over 0.4 s moves the result by 2.5 Hz, so a tolerance of 5 Hz absorbs a crossing that falls on the window's edge. I do not compare the two channels' levels exactly, since the pan law may round them slightly differently.

@@ -59,12 +59,13 @@
 }
 
 // Upward zero crossings per second between two times: the pitch.
-double measuredFreq(const Audio& a, double from, double to) {
-    // Counts each sample below zero followed by one at or above zero. It indexes samples as
-    // frames, so it suits mono; 440 Hz over 0.4 s gives about 176.
+double measuredFreq(const Audio& a, double from, double to, int channel = 0) {
+    // Counts each sample of the channel below zero followed by one at or above zero; 440 Hz over
+    // 0.4 s gives about 176.
+    const auto step = static_cast<size_t>(a.channels), offset = static_cast<size_t>(channel);
     int crossings = 0;
     for (auto i = static_cast<size_t>(from * kSampleRate) + 1; i < static_cast<size_t>(to * kSampleRate); ++i)
-        crossings += a.samples[i - 1] < 0.0f && a.samples[i] >= 0.0f;
+        crossings += a.samples[(i - 1) * step + offset] < 0.0f && a.samples[i * step + offset] >= 0.0f;
     return crossings / (to - from);
 }
 double energy(const Audio& a, int channel = 0) {
@@ -102,6 +103,17 @@
     renderVoice(left, stereo);
     EXPECT_GT(energy(stereo, 0), 1.0);
     EXPECT_LT(energy(stereo, 1), energy(stereo, 0) * 1e-6);
+    Voice right = left;
+    right.pan = 1.0;
+    Audio mirrored(2, 10000);
+    renderVoice(right, mirrored);
+    EXPECT_GT(energy(mirrored, 1), 1.0);
+    EXPECT_LT(energy(mirrored, 0), energy(mirrored, 1) * 1e-6);
+    // A centred voice sounds at its own pitch on both sides.
+    Audio centred(2, kSampleRate);
+    renderVoice(Voice(), centred);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(measuredFreq(centred, 0.05, 0.45, channel), 440.0, 5.0) << "channel " << channel;
     // A low-pass well below a tone takes most of it away; one well above leaves it.
     auto filtered = [](double lp) {
         Voice t;
